The timing tab bench prints its GUI-thread pass figures and, for two parts, the 16 ms target beside them, but a run that misses the target still exits with 0. Add a `--check` option, with `--check=MS` for another target, that holds each measured set of GUI-thread passes to it, the guide-surface drag included. For each set it should say how many passes were too long and when the longest ones came. The exit status should be 2 on a miss. A set during which no frame was drawn must not count as met. Without the option, output and exit status stay as they are.

The bench states a target in its own header: while a video export runs, the GUI thread's passes should take at most 16 ms. The printed summaries of the export and of the frame list repeat it as "(target <= 16 ms)". That text is part of the format string. Nothing compares the measured longest pass with it, so the line reads the same whether the longest pass is 9 ms or 90 ms.

The exit status does not help either. The video part closes the project and returns 0 after printing, and the end of `main` does the same after the guide surface. The status 1 that stands just before the export summary means that the export did not finish, not that it was slow. A script or a person bisecting a slowdown therefore has to read the figures out of the text and compare them by hand.

The figures are also thin once the target is missed. The summaries give the longest pass, the median and the frames drawn. A longest pass of 31 ms can be one hitch at the start or one of hundreds spread over the run, and these call for different work. The median hides the difference, because most passes are probably very short polls of the event loop. When a check fails, I want it to say how many passes were late and when the worst of them happened.

I make this an option and leave the default run alone. The header already warns that under the sanitizer build the figures are several times those of a release build, so a verdict that is always on would fail there for no useful reason. The same warning is why the limit has to be adjustable: `--check` alone uses 16 ms, and `--check=MS` replaces it for a slower build or machine.

The spelling with an equals sign follows from how arguments are read. The loop takes any argument that does not start with "--" as the pictures folder. With `--check 40` as two words, the 40 would become `source`, and the folder would silently be wrong. With `--check=40` the value stays inside the option, and the rule for the folder stays as it is. A value that is not a positive finite number ends the bench with a message and status 1 before any project is made. Falling back to 16 would give a verdict against a limit that nobody asked for.

I put the comparison in one small class, `TargetCheck`, instead of repeating it at each printing place. Three parts need it: the export, the frame list and the guide surface. It holds the target, the number of sets judged and the number that did not meet the target. Each part hands its passes to `judge` after its existing summary, and `finish` turns the counts into the exit status. When the option is absent, `judge` returns at once and `finish` returns 0, so an ordinary run prints no new lines.

A set meets the target when no pass is longer than it. I use a strict comparison because the stated target is "at most 16 ms", so a pass of exactly 16 ms is still good. I considered tolerating a small share of late passes, which would be calmer on a busy machine. The header defines the target on the passes themselves, though, and advises an idle machine, so a softer rule would quietly change what the target means. The printed count lets a reader judge whether a failure is a single hitch.

The case that worries me most is a run that draws nothing. On the offscreen platform no frames reach a screen, so the passes leave out rendering and would look very good. A check that passes there would be worse than no check. The measured sets already carry their number of drawn frames, so `judge` looks at `frames` first. When it is zero, it says that the passes cannot be judged and counts the set as not met. The header comment says this too, so that the failure does not surprise anyone.

To say when a late pass happened I do not need a second clock in the measuring loops. The passes are timed one after another, probably with only negligible work between them, so the sum of the earlier durations is a good estimate of when a pass began. It is not exact to the millisecond, but it is shown in hundredths of a second and only has to separate a hitch at the start from a steady problem. The three longest late passes are listed, which keeps the output short even when hundreds are late.

Take an export whose passes last 4, 20, 3, 31 and 5 ms with some frames drawn. Today the summary gives a longest pass of 31.0 ms and a median of 5.00 ms, and the bench returns 0. With `--check` the same summary is followed by a line saying that the target is missed, with 2 of 5 passes over 16 ms and 51 ms in all. Then come the 31.0 ms pass at 0.03 s and the 20.0 ms pass at 0.00 s, and the bench returns 2. With `--check=40` the same passes meet the target, the summary reads "target <= 40 ms", and the status is 0.

The "16" in the two summaries has to follow the option, or a run with `--check=40` would print one limit and apply another. I format the value with %g, so the default still appears as "16" and the default text does not change. The guide-surface summary names no target today, and I leave its text as it is. Its drag is still judged under `--check`, because otherwise `--guides --check` would have nothing to judge and would always succeed.

The status for a missed target is 2 and not 1. The bench already returns 1 when it cannot measure, as after an unfinished export, and a caller should be able to tell a slow interface from a broken run. `finish` is called after `closeProject()` in both places, so the verdict is the last thing decided, and closing happens as before. A complete run judges three sets: the frame list while playing, the frame list while stepping, and the drag. `--guides` and `--video` judge one set each.

The playing part of the bench reports frames shown per second and a busy share, which is not a set of passes, and no pass target applies to it. I leave it out of the verdict. Inventing a frame-rate threshold here would be a separate decision, and the header comment makes clear that the check covers only the GUI-thread passes.

The rule itself deserves a small check by hand, since the bench's timings vary from run to run. Passes of 16 ms exactly should meet the default, and one pass slightly above it should miss. A set with zero frames should never be met, however short its passes are. `--check=0`, `--check=` and `--check=abc` should all stop early with status 1, and a run without the option should still end with 0 when its passes are long. On the offscreen platform, `--guides --check` is a quick way to see the refusal to judge and status 2.

@@ -9,7 +9,12 @@
 //  - with --video: only a video export (MP4, H.264, the pane's defaults) of 120 1080p frames
 //    started from the render pane's Video section, and the GUI thread's passes while it runs
 //    (target: at most 16 ms).
-// Usage: bench_timingtab [FRAMES_DIR] [--guides | --video] — with --guides only the guide surface
+// With --check the GUI-thread passes of every part measured (the guide surface too) are held to
+// the target, 16 ms or the MS of --check=MS (a sanitizer build needs a larger one): the bench
+// says how many passes were longer and when the longest came, and exits with 2 when a part
+// missed the target. The offscreen platform draws no frames, so no part can meet it there.
+// Usage: bench_timingtab [FRAMES_DIR] [--guides | --video] [--check[=MS]]
+// With --guides only the guide surface
 // is measured (on a small project). FRAMES_DIR is a folder of 1080p JPEGs (make_frames.py's
 // frames_1080); without one, generated 1080p pictures are used. Run it on an idle machine;
 // under the sanitizer build the figures are several times those of a release build. The offscreen
@@ -151,6 +156,88 @@
     return out;
 }
 
+// The --check option: holds sets of GUI-thread passes to a target and gives the exit status.
+// A set meets the target when none of its passes is longer and frames were drawn meanwhile:
+// passes without any drawing do not show what the user feels.
+class TargetCheck
+{
+public:
+    static constexpr int StatusMissed = 2; // 1 is a bench that could not measure
+    static constexpr std::size_t LongestListed = 3;
+
+    // Takes "--check" or "--check=MS"; false when MS is not a positive number.
+    bool enable(const QString &option)
+    {
+        m_on = true;
+        if (option == QLatin1String("--check"))
+            return true;
+        bool ok = false;
+        const double ms = option.mid(option.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        m_targetMs = ms;
+        return true;
+    }
+
+    double targetMs() const { return m_targetMs; }
+
+    // Prints how the passes of one part stand against the target; nothing without --check.
+    void judge(const char *what, const Passes &passes)
+    {
+        if (!m_on)
+            return;
+        ++m_judged;
+        if (passes.frames == 0) {
+            ++m_missed;
+            std::printf("check: %s: no frame was drawn, the passes cannot be judged\n", what);
+            return;
+        }
+        struct Late {
+            double ms;
+            double startMs;
+        };
+        std::vector<Late> late;
+        // The passes follow one another: the sum of the earlier ones is when a pass began.
+        double elapsedMs = 0, lateMs = 0;
+        for (double ms : passes.ms) {
+            if (ms > m_targetMs) {
+                late.push_back({ms, elapsedMs});
+                lateMs += ms;
+            }
+            elapsedMs += ms;
+        }
+        if (late.empty()) {
+            std::printf("check: %s: target met, none of %zu passes over %g ms\n", what,
+                        passes.ms.size(), m_targetMs);
+            return;
+        }
+        ++m_missed;
+        std::printf("check: %s: target missed, %zu of %zu passes over %g ms, %.0f ms in all\n",
+                    what, late.size(), passes.ms.size(), m_targetMs, lateMs);
+        std::sort(late.begin(), late.end(),
+                  [](const Late &a, const Late &b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < late.size() && i < LongestListed; ++i)
+            std::printf("check:   a pass of %.1f ms, %.2f s after the start\n", late[i].ms,
+                        late[i].startMs / 1000);
+    }
+
+    // The exit status of a bench that measured everything it was asked to.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("check: %d of %d sets of passes met the target\n", m_judged - m_missed,
+                    m_judged);
+        return m_missed == 0 ? 0 : StatusMissed;
+    }
+
+private:
+    bool m_on = false;
+    double m_targetMs = 16;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // CPU time of the calling thread, in seconds.
 double threadCpuSeconds()
 {
@@ -193,9 +280,18 @@
     const bool guidesOnly = args.contains(QStringLiteral("--guides"));
     const bool videoOnly = args.contains(QStringLiteral("--video"));
     QString source;
-    for (const QString &a : args)
-        if (!a.startsWith(QLatin1String("--")))
+    TargetCheck check;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--check") || a.startsWith(QLatin1String("--check="))) {
+            if (!check.enable(a)) {
+                std::printf("%s: the target must be a positive number of milliseconds\n",
+                            qPrintable(a));
+                return 1;
+            }
+        } else if (!a.startsWith(QLatin1String("--"))) {
             source = a;
+        }
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
 
@@ -241,11 +337,12 @@
             return 1;
         }
         std::printf("video export from the window, 120 x 1080p to MP4 in %.1f s: longest "
-                    "GUI-thread pass %.1f ms, median %.2f ms, %d frames drawn (target <= 16 ms)\n",
+                    "GUI-thread pass %.1f ms, median %.2f ms, %d frames drawn (target <= %g ms)\n",
                     total.nsecsElapsed() / 1e9, longest(exporting.ms), median(exporting.ms),
-                    exporting.frames);
+                    exporting.frames, check.targetMs());
+        check.judge("video export", exporting);
         w.closeProject();
-        return 0;
+        return check.finish();
     }
     if (guidesOnly) {
         if (!openProject(w, makeProject(dir.path(), QStringLiteral("guides"), 12, source), 12))
@@ -306,9 +403,11 @@
         std::printf(
             "frame list, 10,000 frames: playing: longest GUI-thread pass %.1f ms, median %.1f ms, "
             "%d frames drawn in 6 s; stepping by 97 every 16 ms: longest pass %.1f ms, median "
-            "%.1f ms, %d frames drawn and %d pictures shown in 4 s (target <= 16 ms)\n",
+            "%.1f ms, %d frames drawn and %d pictures shown in 4 s (target <= %g ms)\n",
             longest(playing.ms), median(playing.ms), playing.frames, longest(stepping.ms),
-            median(stepping.ms), stepping.frames, pictures);
+            median(stepping.ms), stepping.frames, pictures, check.targetMs());
+        check.judge("frame list, playing", playing);
+        check.judge("frame list, stepping", stepping);
     }
 
     // ---- the guide surface with 5,000 points ----
@@ -366,6 +465,7 @@
         curves->count(), after.value("x").toDouble() - before.value("x").toDouble(),
         after.value("y").toDouble() - before.value("y").toDouble(), longest(dragging.ms),
         median(dragging.ms), dragging.frames);
+    check.judge("guide surface, dragging", dragging);
     w.closeProject();
-    return 0;
-}
+    return check.finish();
+}
